When a report's code or its line source throws while the rest of the report is being laid out, the exception escapes into the Qt event loop, the job goes on believing it is running, and `erreurs()` says nothing. A layout that fails during a timer step should stop cleanly, keep its pages, log a warning and explain itself in `erreurs()`. Such a job must not count as complete, show 100 per cent or resume through `lance()`. `acheve()` must still throw, on later calls too, so that a partial report is not printed as whole. Loading a report file makes the job usable again.

The weak point is `etape`. It calls `mise_->avance(lignesParEtape_)` with no protection, and it is itself called by a zero-delay `QTimer::singleShot`. Whatever `avance` throws therefore goes straight into the event loop. Qt does not support exceptions that cross its event dispatch, so the likely result is a terminated program, although only one report has failed.

An exception from `avance` is a realistic case. The layout runs `avantImpression`, a `std::function` that each report supplies, and reads its lines through the virtual functions of `SourceLignes`. Both are open to arbitrary code, and memory can also run out in a large report. `MiseEnPage` already collects expression faults in its own `erreurs()`, but that list is documented for expressions that do not parse or that name an unknown field, not for a layout that stops halfway.

Even if something above the event loop catches the exception, the job is left in a false state. `enCours_` stays true because the code that clears it comes after the call that threw. `lance` then returns early on `enCours_`, no timer is pending, and the job is neither complete nor moving. `acheve` has a similar fault: its `enCours_ = false` follows `avance(0)`, so after an exception a step that is already scheduled still finds `enCours_` true and advances the layout that has just failed.

Take a report of 600 lines whose detail handler throws `std::runtime_error("prix illisible")` around line 250, with steps of 200 lines. Today a timer step throws into the event loop, `pagesDisponibles` is not emitted for the pages that step had placed, and `erreurs()` holds expression faults at most. With the new code the step catches the exception, clears `enCours_` and records "Mise en page interrompue après N ligne(s) : prix illisible", where N is whatever `mise.lignes()` returns at that moment. `signaleAvancee` then runs as usual, so a preview hears about the extra pages.

The two entry points need different treatment. `etape` has no caller that could act on an exception, so it has to absorb it. `acheve` has a caller that is waiting for a whole report, and the preview calls it on its way to printing or saving. If `acheve` swallowed the failure, that caller would probably go on and print the pages it found. I therefore let `acheve` rethrow the same exception with a bare `throw;`, which keeps the exception type that callers get today, but only after the job has been put in order and the signals emitted.

A second call to `acheve` needs its own answer. Calling `avance(0)` again on a layout that was interrupted in the middle of a band could repeat or skip part of it, and nothing in the interface of `MiseEnPage` promises that it can resume. So `acheve` checks for a recorded interruption first and throws `std::runtime_error` with the recorded text. For the same reason `lance` does nothing on an interrupted job, although it still stores the step size as it does now.

The message has to be kept somewhere. A dedicated member would be the obvious place, but that means changing the class declaration, and I want this to remain a change of implementation only. `TravailImpression` is a `QObject`, so a dynamic property does the job: it lives and dies with the object, it needs no table beside it, and setting an invalid `QVariant` removes it. The property name stays private to an unnamed namespace, and the reading goes through a small helper, so moving to a member later would be easy.

I also considered dropping `mise_` on failure, because a null `mise_` already means that nothing is left to lay out. That would be simple, but wrong: `termine()` would become true, `progression()` would return 100 and `complet` would be emitted for a truncated report. It would also lose the expression faults, since `erreurs()` reads them from `mise_`. Keeping the layout object preserves both the pages and the faults.

For the same reason `termine()` should not depend only on what `mise_->termine()` says after an exception. The new condition also requires that no interruption is recorded, so `signaleAvancee` cannot emit `complet` for a failed layout. `progression()` is held to 99 at most in that state. The layout computes its percentage from lines read over the source's count, so a failure in a summary band, after every line has been read, could probably yield 100 otherwise. A report interrupted at 41 per cent keeps its 41.

The text of the cause comes from `what()`, read as UTF-8 and trimmed. An exception that does not derive from `std::exception`, or one whose `what()` is blank, gives "erreur inconnue" rather than a message that ends at the colon. For example, a handler that executes `throw 3;` today sends an `int` into the event loop, and afterwards it produces "Mise en page interrompue après N ligne(s) : erreur inconnue". I use the two-argument form of `arg`, so a percent sign followed by a digit inside the cause is not taken for a placeholder.

The message goes at the end of the list that `erreurs()` returns, after the expression faults, which keep their order. It is also written once with `qWarning`, preceded by the job's title, because a preview does not necessarily consult `erreurs()`. There is no signal for a failure, so the preview window probably goes on showing unfinished progress. That is a truthful display, though a clearer one would need work in the window itself.

`charge` has to clear the record. It replaces the pages with those of a report file, and those pages have nothing to do with the failed layout. Without that step, `acheve` on the loaded document would throw an old message. Clearing it next to `mise_.reset()` keeps the two halves of the layout state together, and the job then counts as complete as any loaded file does.

One consequence needs checking outside this code. The preview's print and save paths call `acheve`, and they can now meet its exception after an interruption that the program has survived. Whether they catch it has to be verified. I still prefer an exception there to a silent partial printout. The first step, which the constructor runs, also keeps throwing to whoever builds the job, since no job exists yet at that point, and the comment at the top now says so.

Tests should use a detail handler that throws beyond the first 200 lines. After `lance()` and some event processing, they should check that `termine()` is false, `progression()` is below 100, `complet` has not been emitted, and the last entry of `erreurs()` contains the text of the exception. A direct `acheve()` should throw the original type, and a second call should throw `std::runtime_error`. After `charge` with a valid document, `erreurs()` should be empty and `acheve()` should return normally. I would not fix the exact line count in a test, because it depends on when the layout counts the line that failed.

@@ -5,19 +5,67 @@
  * advancing the layout and reporting through signaleAvancee, which emits progress, changed page
  * counts and completion. acheve finishes the layout at once, and charge drops the layout for a
  * loaded file. Apercoit hands jobs to the one preview registered with EnregistreApercu.
+ *
+ * A report's handlers and its line source may throw during the layout. etape keeps the exception out
+ * of the event loop; acheve passes it on, as its caller needs the whole report. Both leave the job
+ * interrupted: its pages stay, erreurs says why it stopped, and it never counts as complete nor goes
+ * on until charge replaces its pages. The first step, run by the constructor, throws to its caller.
  */
 #include "reports/travail.h"
 
 #include "reports/apercu.h"
 #include "reports/miseenpage.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace vinorium::reports {
+
+// ---------------------------------------------------------------- interrupted layout
+
+namespace {
+
+// The dynamic property of a job that holds the message of its interrupted layout; absent as long as
+// no step has failed.
+constexpr char kInterruption[] = "interruptionMiseEnPage";
+
+// Why the layout of the job was interrupted, empty when it was not.
+QString interruption(const QObject& travail) {
+    return travail.property(kInterruption).toString();
+}
+
+// What the exception being handled says. To be called from a catch block only.
+QString causeInterruption() {
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        cause = QString::fromUtf8(exception.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    return cause.isEmpty() ? QStringLiteral("erreur inconnue") : cause;
+}
+
+// Records in the job that the exception being handled has interrupted its layout, and logs it once.
+// To be called from a catch block only.
+void noteInterruption(TravailImpression& travail, const MiseEnPage& mise) {
+    const QString message = QStringLiteral("Mise en page interrompue après %1 ligne(s) : %2")
+                                .arg(QString::number(mise.lignes()), causeInterruption());
+    travail.setProperty(kInterruption, message);
+    qWarning().noquote() << travail.titre() << '-' << message;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- print job
 
 TravailImpression::TravailImpression(std::shared_ptr<Document> document)
     : document_(document ? std::move(document) : std::make_shared<Document>()), titre_(document_->titre) {
@@ -47,11 +95,20 @@
 
 bool TravailImpression::termine() const {
     // A job with no layout (pages given or loaded) counts as complete.
-    return !mise_ || mise_->termine();
+    if (!mise_) {
+        return true;
+    }
+    // An interrupted report is not complete, whatever state the exception left the layout in.
+    return mise_->termine() && interruption(*this).isEmpty();
 }
 
 int TravailImpression::progression() const {
-    return mise_ ? mise_->progression() : 100;
+    if (!mise_) {
+        return 100;
+    }
+    const int pourcent = mise_->progression();
+    // 100 is kept for complete reports: a layout can fail after its last line was read.
+    return interruption(*this).isEmpty() ? pourcent : std::min(pourcent, 99);
 }
 
 int TravailImpression::nombrePages() const {
@@ -68,15 +125,25 @@
 }
 
 QStringList TravailImpression::erreurs() const {
-    return mise_ ? mise_->erreurs() : QStringList();
+    if (!mise_) {
+        return QStringList();
+    }
+    QStringList liste = mise_->erreurs();
+    // The interruption comes last, after the faults the layout met before it.
+    const QString message = interruption(*this);
+    if (!message.isEmpty()) {
+        liste.append(message);
+    }
+    return liste;
 }
 
 void TravailImpression::lance(int lignesParEtape) {
     // The step size is stored before the checks, so a call on a running job still changes the size
     // of its next steps.
     lignesParEtape_ = std::max(1, lignesParEtape);
-    // enCours_ keeps a second chain of timer steps from starting.
-    if (termine() || enCours_) {
+    // enCours_ keeps a second chain of timer steps from starting. An interrupted layout may have
+    // stopped in the middle of a band, so it is not taken up again.
+    if (termine() || enCours_ || !interruption(*this).isEmpty()) {
         return;
     }
     enCours_ = true;
@@ -91,10 +158,18 @@
         enCours_ = false;
         return;
     }
-    mise_->avance(lignesParEtape_);
+    try {
+        mise_->avance(lignesParEtape_);
+    } catch (...) {
+        // The event loop runs this step and must not see the exception: the job keeps its message
+        // and the chain stops here.
+        enCours_ = false;
+        noteInterruption(*this, *mise_);
+    }
+    // After a failed step too, the pages it placed before failing are announced.
     signaleAvancee();
-    // mise_ and enCours_ are checked again because handlers of the signals just emitted may have
-    // called charge or acheve.
+    // mise_ and enCours_ are checked again because the step may have failed, and handlers of the
+    // signals just emitted may have called charge or acheve.
     if (mise_ && !mise_->termine() && enCours_) {
         QTimer::singleShot(0, this, &TravailImpression::etape);
     } else {
@@ -103,10 +178,25 @@
 }
 
 void TravailImpression::acheve() {
+    const QString message = interruption(*this);
+    if (!message.isEmpty()) {
+        // The rest cannot be laid out any more, and returning would let the caller print or save
+        // a partial report as if it were whole.
+        throw std::runtime_error(message.toStdString());
+    }
     if (!termine()) {
         // A count of 0 is used here to lay out all that is left; signaleAvancee then reports the
         // final state.
-        mise_->avance(0);
+        try {
+            mise_->avance(0);
+        } catch (...) {
+            // The job is put in order first, so that a step still scheduled does not advance the
+            // failed layout; the caller then gets the exception itself.
+            enCours_ = false;
+            noteInterruption(*this, *mise_);
+            signaleAvancee();
+            throw;
+        }
         signaleAvancee();
     }
     // Clearing enCours_ makes any step still scheduled return without advancing.
@@ -128,6 +218,8 @@
 void TravailImpression::charge(std::shared_ptr<Document> document, const QString& fichier) {
     enCours_ = false;
     mise_.reset();
+    // An invalid value removes the property: the loaded pages owe nothing to a failed layout.
+    setProperty(kInterruption, QVariant());
     source_.reset();
     etat_.reset();
     // Unlike the first constructor, a null document is not replaced, so the caller must pass one.
